When an object's stored data has bytes left after the gallery, the error says that the data holds more than one gallery, even if the surplus is a single stray byte. The message should say how many bytes are left over, so that the user is not misled about the cause.

FromBytes raises a HostError whenever unread is not 0, and the text then claims that the data holds more than one gallery. The condition does not establish that. A non-zero unread only says that something follows the last item that was read. It can be a second gallery, but it can equally be a stray byte or, probably more often in practice, an extra item from a module whose layout differs from this record. The user sees a HostError as one line on stderr before the program stops, so a wrong cause there sends them looking for a duplicate gallery that may not exist.

I want the text to state what is known, which is the number of surplus bytes. The alternative is to try reading a second record from the surplus and keep the old wording when that succeeds. That adds a second parse just to choose a message, and even a successful parse would not prove that the bytes were meant as a gallery. The count is accurate in every case, and it helps when comparing layouts, because a surplus of 4 bytes hints at one extra int. Building the phrase in a small function next to the other local helpers keeps the throw readable and gives the singular form a place. I use std::to_wstring for the number, so no printf length modifier for std::size_t is needed.

Take the bytes of one valid gallery with one zero byte appended. Then unread is 1, and today's message ends in "it holds more than one". With the new wording it ends in "1 byte is left over after the last item". With four appended bytes, the old ending is the same, while the new one is "4 bytes are left over after the last item". Two galleries back to back are still refused, and the message gives the size of the second one instead of calling it a gallery.

The condition stays as it is, so the same inputs are refused with the same exception type, and data that ends too early keeps its own message. Callers that only expect a HostError are unaffected, but anything that compares the old text would notice the difference. A test should append one byte and then several bytes to a valid record, and check the count and the singular or plural form in Message().

@@ -13,7 +13,17 @@
 #include <classlib/CArchiveException.h>
 #include <classlib/CStringArray.h>
 
+#include <string>
+
 namespace {
+
+// Describes the bytes that follow a gallery by their number alone: they need not be a second
+// gallery, since a stray byte or an item this record does not know is left over in the same way.
+CString SurplusText(std::size_t unread) {
+    if (unread == 1)
+        return L"1 byte is left over after the last item";
+    return CString(std::to_wstring(unread).c_str()) + L" bytes are left over after the last item";
+}
 
 // The list's count and entries are handled by CStringArray, so the bytes take the form its
 // Serialize defines; the vector's old content is discarded.
@@ -69,7 +79,7 @@
         throw HostError(L"the object's stored data is not a gallery: it ends too early");
     }
     if (unread != 0)
-        throw HostError(L"the object's stored data is not a gallery: it holds more than one");
+        throw HostError(L"the object's stored data is not a gallery: " + SurplusText(unread));
     return record;
 }
 
